A catalogue row that is left out, misnamed or out of order still compiles today, although model names double as save keys and callers index the table by model number. The build should fail whenever a row's name does not match its position in the catalogue.

Catalogue() returns a std::array of kCatalogueSize rows, and two facts about it are taken on trust. The row at index n − 1 has to be model n, because other code looks a model up by its number in exactly that way. The name also has to be spelled "Moto" plus that number, because names are joined with words such as "Price" to form the keys of saved values. The table is a plain static const, so the compiler checks neither fact. It rejects a row too many, but a row too few is silently filled with an empty CatalogueMoto.

Two slips show the gap. If the row for "Moto42" is dropped, the present code compiles, and index 41 holds an empty name, status 0 and an empty price. If row 13 is typed as "Moto12", that compiles too, and the table has two rows with one name and none called "Moto13". With the check, both stop the build. In the first case the name is already empty when the digit 2 of 42 is expected. In the second, the last digit of 13 is 3 while the name ends in 2.

I make the table static constexpr and put a static_assert just before the return, fed by a small constexpr function. A runtime check would be weaker, because it only fires once something calls Catalogue() and then needs a policy for a broken table in a running game. Generating the names from the index would also keep them in order, but name is a string_view and would need separate storage, and the rows would lose the label that makes them readable. FormatInt returns a std::string and is not declared constexpr, so the function compares digits itself: it strips the expected number from the end of the name and requires exactly "Moto" to remain. That also rejects "Moto01" and "moto1".

The rows themselves stay as they are, so callers get the same values, and the reference stays valid because the array still has static storage. The comment about building the table on the first call becomes false and has to change with it. An ordinary unit test cannot pin a build failure, but the successful build confirms the present 42 names. A runtime test can still usefully pin that Catalogue()[0] is "Moto1" and Catalogue()[41] is "Moto42".

@@ -18,11 +18,27 @@
 
 namespace game {
 
-// The table is built on the first call and shared by later ones, so the returned reference stays
+// Whether each row is named "Moto" plus its position, counted from 1. A row missing from the
+// initializer leaves an empty name at the end of the array, which fails as well.
+static constexpr bool NamesMatchPositions(const std::array<CatalogueMoto, kCatalogueSize>& table) {
+  int position = 0;
+  for (const CatalogueMoto& m : table) {
+    std::string_view name = m.name;
+    // Strips the digits of the position from the end of the name, the last one first.
+    for (int rest = ++position; rest > 0; rest /= 10) {
+      if (name.empty() || name.back() != '0' + rest % 10) return false;
+      name.remove_suffix(1);
+    }
+    if (name != "Moto") return false;
+  }
+  return true;
+}
+
+// The table is a constant of the program, shared by every call, so the returned reference stays
 // valid. Prices are kept as text and parsed only when a money table needs them. Model 13 shows the
 // cut: 300 × 4096 is 1,228,800, written as "1.22" with "M".
 const std::array<CatalogueMoto, kCatalogueSize>& Catalogue() {
-  static const std::array<CatalogueMoto, kCatalogueSize> table = {{
+  static constexpr std::array<CatalogueMoto, kCatalogueSize> table = {{
       {"Moto1", 2, "", "300", 0},       {"Moto2", 0, "", "600", 6},       {"Moto3", 0, "K", "1.2", 9},
       {"Moto4", 0, "K", "2.4", 9},      {"Moto5", 0, "K", "4.8", 9},      {"Moto6", 0, "K", "9.6", 12},
       {"Moto7", 0, "K", "19.2", 12},    {"Moto8", 0, "K", "38.4", 12},    {"Moto9", 0, "K", "76.8", 15},
@@ -38,6 +54,7 @@
       {"Moto37", 0, "T", "20.61", 30},  {"Moto38", 0, "T", "41.23", 30},  {"Moto39", 0, "T", "82.46", 30},
       {"Moto40", 0, "T", "164.92", 30}, {"Moto41", 0, "T", "329.85", 30}, {"Moto42", 0, "T", "659.7", 30},
   }};
+  static_assert(NamesMatchPositions(table), "catalogue rows must be named Moto1, Moto2, ... in order");
   return table;
 }
 
